The benchmark set-up for the battle screen is one long function that makes the pictures, fills the battle row, builds both sides with their actors, scatters the particles and sets up the party. The actor fields sit deep inside two nested loops and depend on assignment order, and the terrain benchmark spells the same world cell number twice, with a comment asking that both stay in step. Please split the set-up into readable steps and state each of those values once. The battle that gets built, and so what the benchmarks measure, must stay exactly the same.

`set_up_battle` does five jobs in one body. It resets the headless kit and makes the pictures, clears the tables and fills the battle row, fills two sides with units and actors, adds 250 particles, and finally sets the player and the party. A benchmark is only useful when a reader can tell what scene it measures, and here that means reading everything from `headless::reset()` to `SetDrawScreen(DX_SCREEN_BACK)` in one go.

The part that most needs attention is the actor. Its fields are written inside the slot loop, which is itself inside the side loop, and they are mixed with the fields of the unit and the character. The actor also copies its position: `a.flicker = a.y` and `a.pose_end = a.x` must come after `a.x` and `a.y` are set, and a comment has to warn about that. If someone swapped those statements, the code would still compile and the copies would simply be zero.

The terrain benchmark has a smaller version of the same weakness. The expression `300 * 1024 + 445` appears once as the player's location and once as the index into `g_world_cells`, and the comment above says that the two must change together. If only one were changed, the player would stand on a cell whose terrain the benchmark never set, so `build_terrain_strip` would probably be timed on other ground than intended, with no error to show it.

I split the set-up along the order it already has. `make_battle_pictures` makes the pictures, `set_up_battle_row` clears the object and side tables and fills the battle row, `fill_sides` builds the units and sets the camera focus, and `add_particles` adds the rest of the objects. `set_up_battle` keeps its name and becomes the short list of these steps, followed by the few party assignments. Both benchmarks can therefore go on calling it as before.

For the actor I take the position as parameters. `add_actor` receives the unit code and the point, claims a row, fills it and returns the row number for `u.actor`. Because the point arrives as `x` and `y`, both the position and its copy are assigned from the same argument and neither depends on the other being set first. The ordering comment then has nothing left to warn about and can go.

Three helpers from the state headers make this clearer without changing a value. `actor_ground_x` and `actor_ground_y` return references to `pose_end` and `flicker`, so writing through them stores into the same fields under names that say what an actor keeps there. `make_unit_code` computes side times `UNIT_CODE_SIDE` plus slot, which is the same arithmetic that the owner assignment spells out by hand today.

Take side index 1 and slot 7 as an example. The present code gives x = 313 + (5 + 2) * 40 = 593 and y = 270 + 1 * 40 = 310, then copies 593 into `pose_end` and 310 into `flicker`. With `SIDES[1]` equal to 6, the owner is 60007. In the new code `fill_sides` computes the same 593 and 310 and passes them with `make_unit_code(6, 7)`, which is also 60007, so the actor ends up with identical fields. The unit is still character 132, because the running counter is untouched.

The order of allocation matters, since `alloc_battle_object` hands out the first free row from 1 upward. The tables are cleared first, then all actors are made, then the particles, exactly as now. The first unit of side 0 therefore still gets row 1 and the particles still start at row 51. The camera focus is still read only after both loops have finished. It now goes through `g_battles[BATTLE]`, because the reference `b` belongs to the step that fills the battle row.

I considered turning the body of the unit loop, or of the particle loop, into a function per unit or per particle. That would re-indent a lot of code that has no ordering trap and no repetition, and a reader would gain little from it. Keeping those loops whole inside their own steps leaves the explanatory comments next to the formulas they describe. I also keep the party assignments in `set_up_battle`, since they are short and need no step of their own.

For the world cell, a local constant in the terrain benchmark is enough. It is 300 * 1024 + 445 = 307645, and both the location and the terrain index read it, so they cannot drift apart. I would not place it among the constants at the top, because this benchmark is where the value is needed and the comment about rows and columns explains it there.

One thing I leave alone on purpose. The character sprites are made only when the stored handle is not above zero, while `headless::reset()` resets every handle at the start of each set-up. A repeated set-up therefore probably keeps sprite handles that the reset has already invalidated. That should be checked separately, because fixing it could change what the frame benchmark draws and so its numbers, whereas this change is meant to leave them comparable.

There is no new behaviour for a test to cover, but a few facts are worth confirming once. After set-up, rows 1 to 50 should be actors and rows 51 to 300 particles, the camera focus should be 1, and every actor should have `pose_end` equal to `x` and `flicker` equal to `y`. In the terrain benchmark the set-up runs before the timing loop, so the extra function calls add nothing to its measured time, and the loop body stays as it is.

@@ -24,10 +24,8 @@
 constexpr int SIDES[2] = {5, 6};
 constexpr int FIRST_CHARACTER = 100;
 
-// Builds the whole battle anew for each benchmark: pictures first, then the sides with their
-// actors, then the particles and the player's party.
-void set_up_battle() {
-    headless::reset();
+// Makes the shared pictures and the pictures of the shown battle.
+void make_battle_pictures() {
     for (int i = 0; i < EFFECT_PICTURE_COUNT; ++i)
         g_effect_pictures[i] = headless::make_test_graph(64, 64, 0xc0c0c0);
     g_hud_pictures[HUD_SCREEN_FRAME] = headless::make_test_graph(1024, 768, 0x303850);
@@ -35,6 +33,11 @@
     g_battle_pictures = {
         headless::make_test_graph(1024, 564, 0x204020), headless::make_test_graph(480, 360, 0x6080a0),
         headless::make_test_graph(400, 220, 0x406020), headless::make_test_graph(400, 200, 0x102030)};
+}
+
+// Empties the object and side tables and fills the battle row, all but the camera focus, which
+// needs an actor.
+void set_up_battle_row() {
     std::memset(g_battle_objects, 0, sizeof g_battle_objects);
     std::memset(g_battle_sides, 0, sizeof g_battle_sides);
     BattleRecord& b = g_battles[BATTLE];
@@ -51,6 +54,25 @@
     b.momentum[0] = b.momentum[1] = 1000;
     b.home_place = make_battle_home_place(50, 1);
     g_current_battle = BATTLE;
+}
+
+// Makes the actor of a unit, standing at (x, y), and returns its object row.
+int add_actor(int unit_code, int x, int y) {
+    const int row = alloc_battle_object();
+    BattleObjectRecord& a = g_battle_objects[row];
+    a.type = OBJECT_TYPE_ACTOR;
+    a.owner = unit_code;
+    a.x = actor_ground_x(a) = x;
+    a.y = actor_ground_y(a) = y;
+    a.scale_x = a.scale_y = 100;
+    a.alpha = 255;
+    a.colour = 255255255;
+    a.lifetime = BATTLE_OBJECT_PERMANENT;
+    return row;
+}
+
+// Fills both sides with units, each with its character and actor, and aims the camera.
+void fill_sides() {
     int character = FIRST_CHARACTER;
     for (int s = 0; s < 2; ++s) {
         for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot, ++character) {
@@ -64,28 +86,21 @@
             for (int f = 0; f < 23; ++f)
                 if (g_character_sprites[character][f] <= 0)
                     g_character_sprites[character][f] = headless::make_test_graph(48, 48, 0x806040);
-            const int actor = alloc_battle_object();
-            u.actor = actor;
-            BattleObjectRecord& a = g_battle_objects[actor];
-            a.type = OBJECT_TYPE_ACTOR;
-            a.owner = SIDES[s] * UNIT_CODE_SIDE + slot;
-            a.scale_x = a.scale_y = 100;
-            a.alpha = 255;
-            a.colour = 255255255;
-            a.lifetime = BATTLE_OBJECT_PERMANENT;
             // Each side stands in a grid of five by five, 40 pixels apart. Side 0 covers x 313 to
             // 473 and side 1 covers 513 to 673, both with y from 270 to 430.
-            a.x = 313 + (s * 5 + slot % 5) * 40;
-            a.y = 270 + slot / 5 * 40;
-            // This and pose_end copy the position, so both must follow the assignments of x and y.
-            a.flicker = a.y;
-            a.pose_end = a.x;
+            const int x = 313 + (s * 5 + slot % 5) * 40;
+            const int y = 270 + slot / 5 * 40;
+            u.actor = add_actor(make_unit_code(SIDES[s], slot), x, y);
         }
     }
     // The focus is an object row, not a slot or a character, so it can be set only once the loop
     // has allocated the actors. It is the first unit of side 0, at 313, 270.
-    b.camera_focus = g_battle_sides[SIDES[0]].slots[0].actor;
-    // Together with the 50 actors these make the 300 objects of the measured frame.
+    g_battles[BATTLE].camera_focus = g_battle_sides[SIDES[0]].slots[0].actor;
+}
+
+// Adds the particles. Together with the 50 actors these make the 300 objects of the measured
+// frame.
+void add_particles() {
     for (int k = 0; k < 250; ++k) {
         BattleObjectRecord& p = g_battle_objects[alloc_battle_object()];
         p.type = OBJECT_TYPE_PARTICLE;
@@ -104,6 +119,16 @@
         // numbers layer.
         p.layer = k % 3 == 0 ? EFFECT_LAYER_UNDER : k % 3 == 1 ? EFFECT_LAYER_OVER : EFFECT_LAYER_NUMBERS;
     }
+}
+
+// Builds the whole battle anew for each benchmark: pictures first, then the battle row, the
+// sides with their actors, the particles and the player's party.
+void set_up_battle() {
+    headless::reset();
+    make_battle_pictures();
+    set_up_battle_row();
+    fill_sides();
+    add_particles();
     g_player = FIRST_CHARACTER;
     g_characters[FIRST_CHARACTER].party = FIRST_CHARACTER;
     // Characters 100 to 105 are also the first six units of side 0, so the party shown by the
@@ -129,10 +154,10 @@
 
 void BM_BuildTerrainStrip(benchmark::State& state) {
     set_up_battle();
-    // A world cell number is row * 1024 + column, here row 300 and column 445, or 307645. The next
-    // line sets the terrain of the same cell, so the two indexes must change together.
-    g_characters[FIRST_CHARACTER].location = 300 * 1024 + 445;
-    g_world_cells[300 * 1024 + 445].terrain = 5 * 1000000;
+    // A world cell number is row * 1024 + column, here row 300 and column 445, or 307645.
+    const int cell = 300 * 1024 + 445;
+    g_characters[FIRST_CHARACTER].location = cell;
+    g_world_cells[cell].terrain = 5 * 1000000;
     for (auto _ : state) {
         build_terrain_strip();
         benchmark::ClobberMemory();
